When sealing a bundle fails after the folder for its seal has been made, for example because the bundle holds a named pipe, that new folder stays behind. The call reports failure, yet the bundle has an empty folder it did not have before. A seal also lists folders, so this can upset a later comparison of the contents.

A failed sealing should take away the folders it made for the seal and leave those the bundle already had. The error text should stay as it is, unless such a folder cannot be removed, in which case it should say so and name the folder.

The order of work in `seal()` causes the problem. It reads the storage into `where`, calls `SealStorage::makeFolder(path, where)`, takes the digest of the target, fills in the record and finally calls `SealStorage::write()`. The folder is therefore on disk before the two steps most likely to fail have run. When the digest comes back empty, the function returns the "cannot read every file of" text and does nothing about the folder. When `write()` fails, its result is returned directly, again with no cleanup.

The comment at the top of the file says that a refused identity leaves the target untouched. That holds because those checks run before anything is written. A failure further on has no such property, and a caller who gets a failed `Result` has no hint that the bundle now differs. This matters more for seals than it would elsewhere, because a bundle's seal lists folders as well as files. If the bundle that failed sits inside another bundle that is already sealed, the stray empty folder is one entry more than the outer seal covers.

Take a bundle with `Contents/Info.plist`, a named pipe at `Contents/pipe` and no `Contents/_CodeSignature`. Under the present lines, `makeFolder()` creates `Contents/_CodeSignature`, the digest is absent because a pipe is neither a file, a link nor a folder, and the caller gets the "cannot read every file of" text. The empty `Contents/_CodeSignature` remains. Under the new lines, that folder is noted as missing before `makeFolder()` runs, the digest fails in the same way, the folder is removed, and the caller gets exactly the same text.

The obvious alternative is to take the digest first and make the folder afterwards. That does not work as it stands, because the digest has to list the folder the seal goes in: a bundle's folders are part of what the seal covers. I would have to add an entry for the folder by hand, with the right mode and in the right sort position, and so repeat knowledge that belongs to `SealDigest`. A cheap listing before the folder is made would not be enough either, since `bundleListing()` reads no file and so would not notice one that cannot be read.

So I keep the order and make the step reversible. A small local class, `NewSealFolders`, is built after `where` is read and before `makeFolder()` is called. It starts from the folder part of `where.sealPath` and walks upwards, noting each folder that is not there yet, and it stops at the first one that exists. Only folders that were missing at that moment can be removed later, which is how the ones the bundle came with are protected.

The walk also needs a sure end. `QFileInfo::path()` of a single relative name gives ".", and of "." gives "." again, so the loop tests for that value explicitly. Normally the bundle itself exists and would stop the loop anyway. The explicit test means that a bundle removed by something else in the middle of the run cannot make the loop spin for ever.

I considered doing the cleanup in a destructor with a flag set on success. That would cover any later return automatically, but a destructor cannot change the error the caller receives. If the folder cannot be removed, the caller should learn about it. An explicit `undo()` that takes the error and returns the `Failure<QString>` fits the way this file passes errors around, and each of the three failing returns after the folders are noted reads as one expression. The cost is that a future early return has to remember to call it, which seems acceptable in a function this short.

Removal goes through `QDir::rmdir()`, which refuses a folder that is not empty. I do not want a recursive removal here. If `write()` fails after leaving something in the folder, or another process has put a file there, deleting that content would be worse than leaving it. In that case the message becomes the original error followed by "; the folder %2 made for the seal is still there", with the folder's full path in place of `%2`. Both values go into a single `arg()` call, so a percent sign in a path within the first text is not taken for a placeholder.

A second input shows the other side. Suppose the same bundle already has `Contents/_CodeSignature` with an earlier seal in it, and the pipe appears later. The first folder looked at exists, so the list stays empty and `undo()` has nothing to remove. The digest fails and the text comes back as it does today. The folder and the earlier seal are left alone, because the failure comes before `write()` is called.

There are a few smaller cases. A single file carries its seal at its end, so the constructor returns early for it and `undo()` only passes the error on. `makeFolder()` may fail before it has made a folder, so `undo()` skips any that are still missing. A dangling symbolic link in place of the folder makes `exists()` answer false, although something is there, so `isMissing()` also asks `isSymLink()`. Without that, the link would be noted as a folder this run made.

On success the behaviour does not change. The digest is taken with the same arguments, the public key is set before signing as before, and `write()` receives the same record. The only difference is that its result is tested, and an empty `Result` is returned when it succeeded. The comment about the single reading of the storage should also mention the folders, since they are now derived from that same reading, and the comment at the top of the file should state the new promise.

A test should seal a bundle that holds a named pipe with `signAdHoc()`, expect failure, and check that `Contents/_CodeSignature` does not exist. A pipe is a better trigger than a file without read permission, because a test run as root could read such a file anyway. A second case should seal a good bundle, add the pipe, seal again, and check that the earlier seal file still has the same bytes. A third could use a folder without `Contents`, where the seal's folder sits directly under the bundle and the walk has to stop at the bundle itself.

@@ -2,8 +2,9 @@
  * Seals a bundle or file by listing its contents in a record, signing that record and storing it
  * with the target. A named key from a trust store and a fresh ad-hoc key both lead to the same
  * local seal(), which adds the files, public key and signature. sign() checks the key and the
- * identity before it hands over, so a refused identity leaves the target untouched. Failures come
- * back as text in the Result.
+ * identity before it hands over, so a refused identity leaves the target untouched. A run that
+ * fails later takes away the folders it made in a bundle for the seal. Failures come back as text
+ * in the Result.
  */
 #include "support/CodeSigner.h"
 
@@ -12,13 +13,62 @@
 #include "platform/SealDigest.h"
 #include "platform/SealStorage.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace quillmoss {
 
 namespace {
+
+// The folders that have to be made for a bundle's seal. They are noted before makeFolder() runs, so
+// a run that fails can take them away again and leave the ones the bundle came with.
+class NewSealFolders
+{
+public:
+    NewSealFolders(const QString &path, const SealStorage::Stored &where)
+        : m_bundle(path)
+    {
+        // A single file carries its seal at its end and has no folder made for it.
+        if (!where.isBundle)
+            return;
+        QString folder = QFileInfo(where.sealPath).path();
+        while (folder != QStringLiteral(".") && isMissing(folder)) {
+            m_folders.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+    }
+
+    // Removes the noted folders and hands `error` back as the failure of the run, with a remark
+    // when a folder has to stay.
+    Failure<QString> undo(const QString &error) const
+    {
+        for (const QString &folder : m_folders) {
+            // makeFolder() may have failed before it made this one.
+            if (isMissing(folder))
+                continue;
+            // rmdir() takes only an empty folder, so nothing that was put in it is lost.
+            if (!m_bundle.rmdir(folder))
+                return fail(QStringLiteral("%1; the folder %2 made for the seal is still there")
+                                .arg(error, m_bundle.filePath(folder)));
+        }
+        return fail(error);
+    }
+
+private:
+    // exists() looks at a link's target, so a dangling link has to be asked for by itself.
+    bool isMissing(const QString &folder) const
+    {
+        const QFileInfo info(m_bundle.filePath(folder));
+        return !info.exists() && !info.isSymLink();
+    }
+
+    QDir m_bundle;
+    // Relative to the bundle, innermost first.
+    QStringList m_folders;
+};
 
 // The record is taken by value and completed here: the caller supplies the identity fields, this
 // adds the rest.
@@ -30,15 +80,18 @@
     const QString path = info.canonicalFilePath();
     if (seal.identifier.isEmpty())
         return fail(QStringLiteral("a seal needs an identifier"));
-    // One reading of the storage serves the whole run: whether the target is a bundle, which seal
-    // path or content length the digest is given, and where the write goes.
+    // One reading of the storage serves the whole run: whether the target is a bundle, which
+    // folders are new, which seal path or content length the digest is given, and where the write
+    // goes.
     const SealStorage::Stored where = SealStorage::read(path);
+    const NewSealFolders folders(path, where);
+    // From here on every failure goes through undo().
     if (auto made = SealStorage::makeFolder(path, where); !made)
-        return made;
+        return folders.undo(made.error());
     const auto files = where.isBundle ? SealDigest::bundleFiles(path, where.sealPath, false)
                                       : SealDigest::singleFile(path, where.contentLength);
     if (!files)
-        return fail(
+        return folders.undo(
             QStringLiteral("cannot read every file of %1 (unreadable, not UTF-8, or not a file, link or folder)")
                 .arg(path));
     seal.files = *files;
@@ -46,7 +99,9 @@
     // it before key.sign() runs.
     seal.publicKey = key.publicKey();
     seal.signature = key.sign(seal.signedBytes());
-    return SealStorage::write(path, where, seal);
+    if (auto written = SealStorage::write(path, where, seal); !written)
+        return folders.undo(written.error());
+    return {};
 }
 
 } // namespace
